The search tests leave parts of `search_documents`' contract unchecked. No test covers a store that holds only a couple of documents, where each one should be found, nearest first. A query vector that is not finite is tried only as NaN from a "~" in the query, not as infinity or from a model that fails on ordinary words. A model that cannot embed the query at all is not tried, though its error must reach the caller rather than look like an unsearchable query. Please cover these cases, because the window relies on telling these outcomes apart.

`search_documents` has three distinct outcomes: a list of hits, no value when the query's vector holds a value that is not finite, and an `Error` from the embedder or the store. The tests cover the first for an empty store and for more rows than a search gives. They cover the second for one fixture model, `nan_for_tilde`, and only through a query that contains a "~". No slot is concerned with a failure, so a search that swallowed the embedder's `Error` and returned no value would pass every slot of `TestSearch`.

The reason for the narrow coverage is in `Setup`. Its constructor takes one fixture name, loads that model into `embedder`, and lays out the store from the vector that the same model gives for "test". A model whose every vector is unusable therefore never gets as far as a search. With `infinite_vectors`, `DocumentStorage::dimension_for` refuses the probe and throws. With `one_output`, the `embed` call for the probe fails even before that. In both cases the test would stop in its preparation.

So the model that searches has to be separable from the model that the store is laid out for. I give `Setup` a second constructor that takes both fixture names, with a new member `indexer` for the second model. The probe then comes from `indexer`, and `embedder` stays the model under test. The constructor with one name delegates with the same name twice, so `Setup setup(QStringLiteral("good"))` still means what it means now. The cost is that the same small fixture is loaded twice there, which I accept for the sake of a single rule about which member does what.

I considered passing a fixed dimension to `storage.initialize` instead. That would put a number into the tests that has to match the fixture's vector length, and the stored document would still need a finite vector from somewhere. A second embedder answers both needs without a magic number. `storage` must remain declared after `scratch`, because its initialiser uses the scratch configuration, and placing `indexer` between `embedder` and `storage` respects that.

For the query without a finite vector, the existing slot is already data driven, so the natural extension is a `model` column. Today the two rows are "plain words", which is searched, and "a ~ in the words", which is not, both on `nan_for_tilde`. I keep both and add "plain words" on `nan_vectors` and on `infinite_vectors`, with `searched` false. The same two words are thus searched with one model and refused with two others, which pins the decision to the vector and not to the characters of the query.

The infinity row matters separately from the NaN rows. A check written as a comparison of each value with itself catches NaN but lets infinity through, and such a query would then go on to the engine, which takes neither. In every row the document in the store is embedded by `nan_for_tilde` from plain words, so its vector is finite and there is something to find. An empty answer therefore cannot be confused with a refused one, and `has_value` is compared with `searched` as before.

For the small store, I want distances that follow from arithmetic and not from what the fixture model happens to give for some words. I take the query's own vector in its query form and a copy with every value negated. `SearchHit::distance` is the cosine similarity, so the first document scores 1 and the second scores -1, whatever the model's numbers are. The negated one is stored first, so a search that returned rows in insertion order would give the wrong list.

With those two rows the expected paths are `/docs/same.txt` and then `/docs/opposite.txt`. The comparison is of the whole list, so a missing, repeated or swapped document fails it. I also check that the last distance is -1 within 1e-4. This shows that a document with a negative similarity is kept, where a search with a cut-off at zero would drop it. The existing slot about the nearest documents says in its comment that more rows than a search gives stop it at ten, so the two slots cover both sides of the limit.

For the failure, I use `one_output` as the searching model and `good` for the store. `Embedder::embed` is documented to fail with an `Error` when the run yields other than two outputs, while loading is a separate step that probably succeeds for this fixture. I do not write the message into the test. Instead I take the text that `embed` itself throws, require that it is not empty, and require the same text from `search_documents`. A wording change in the embedder then breaks nothing here, but a swallowed or reworded error does.

After the failed search, the same store is searched with the working `indexer`, and it must give `/docs/plain.txt`. This is the control for the failure case: the store, its layout and the document are all in order, so the error can only come from the model. It also shows that the failed search leaves the store usable.

I leave out the store's own `Error`. Provoking it means a missing table or a vector of the wrong length, and what the engine answers there still has to be checked against `storage.cpp`; the storage tests are probably the better home for it. The opening comment of the file lists what is tested, so it has to mention the small store and the failing model. The comment above the non-finite slot speaks of one fixture model, which is no longer true once the rows name three.

@@ -1,6 +1,7 @@
 // Searching below the window: a query embedded in its query form and looked
-// up in a real store on the fixture model, nearest first; a query the model
-// gives no finite vector is not searched.
+// up in a real store on a fixture model, nearest first, however few the
+// documents are; a query the model gives no finite vector is not searched,
+// and one the model cannot embed fails with the embedder's error.
 #include "services/embedder.h"
 #include "services/search.h"
 #include "services/storage.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// The fixture model of `fixture` and a store laid out for its vectors.
+// The fixture model that searches (`embedder`), the one that the documents
+// come from (`indexer`), and a store laid out for the vectors of the latter:
+// a model whose vectors no store takes can search, but not index.
 struct Setup
 {
     explicit Setup(const QString &fixture)
+        : Setup(fixture, fixture)
+    {
+    }
+    Setup(const QString &fixture, const QString &indexing_fixture)
         : embedder(fixture_model_dir(fixture))
+        , indexer(fixture_model_dir(indexing_fixture))
     {
-        storage.initialize(DocumentStorage::dimension_for(embedder.embed(QStringLiteral("test"))));
+        storage.initialize(DocumentStorage::dimension_for(indexer.embed(QStringLiteral("test"))));
     }
     ScratchConfiguration scratch;
     Embedder embedder;
+    Embedder indexer;
     DocumentStorage storage{scratch.configuration.make_data_dir().db_path};
 };
 
@@ -41,10 +50,32 @@
     Q_OBJECT
 
 private slots:
+    void few_documents_are_all_found();
     void nearest_documents_come_first();
     void query_without_a_finite_vector_is_not_searched_data();
     void query_without_a_finite_vector_is_not_searched();
+    void query_the_model_cannot_embed_fails();
 };
+
+// Fewer documents than a search gives are all found: the one whose vector
+// points away from the query's too, last although it was stored first.
+void TestSearch::few_documents_are_all_found()
+{
+    Setup setup(QStringLiteral("good"));
+    const QString query = QStringLiteral("the search");
+    const std::vector<float> same = setup.embedder.embed(query, true);
+    std::vector<float> opposite = same;
+    for (float &value : opposite)
+        value = -value;
+    setup.storage.insert(QStringLiteral("/docs/opposite.txt"), QStringLiteral("opposite"), opposite);
+    setup.storage.insert(QStringLiteral("/docs/same.txt"), QStringLiteral("same"), same);
+
+    const std::optional<std::vector<SearchHit>> hits = search_documents(setup.embedder, setup.storage, query);
+    QVERIFY(hits);
+    const QStringList nearest_first{QStringLiteral("/docs/same.txt"), QStringLiteral("/docs/opposite.txt")};
+    QCOMPARE(paths_of(*hits), nearest_first);
+    QVERIFY2(qAbs(hits->back().distance + 1.0) < 1e-4, "the opposite vector has another distance than -1");
+}
 
 // A row stored with the query's own vector in its query form is a perfect
 // match, the same words stored in document form are not; more rows than a
@@ -76,25 +107,48 @@
 
 void TestSearch::query_without_a_finite_vector_is_not_searched_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("searched");
-    QTest::addRow("finite vector") << "plain words" << true;
-    QTest::addRow("vector of NaN") << "a ~ in the words" << false;
+    QTest::addRow("finite vector") << "nan_for_tilde" << "plain words" << true;
+    QTest::addRow("vector of NaN") << "nan_for_tilde" << "a ~ in the words" << false;
+    QTest::addRow("NaN for plain words") << "nan_vectors" << "plain words" << false;
+    QTest::addRow("infinity for plain words") << "infinite_vectors" << "plain words" << false;
 }
 
-// The fixture model gives any text with a "~" a vector of NaN.
+// The fixture model "nan_for_tilde" gives only a text with a "~" a vector of
+// NaN, the other two give no text a finite one. The stored document's vector
+// is finite in every row.
 void TestSearch::query_without_a_finite_vector_is_not_searched()
 {
+    QFETCH(QString, model);
     QFETCH(QString, query);
     QFETCH(bool, searched);
-    Setup setup(QStringLiteral("nan_for_tilde"));
+    Setup setup(model, QStringLiteral("nan_for_tilde"));
     setup.storage.insert(QStringLiteral("/docs/plain.txt"), QStringLiteral("plain words"),
-                         setup.embedder.embed(QStringLiteral("plain words"), false));
+                         setup.indexer.embed(QStringLiteral("plain words"), false));
     const std::optional<std::vector<SearchHit>> hits = search_documents(setup.embedder, setup.storage, query);
     QCOMPARE(hits.has_value(), searched);
     if (hits)
         QCOMPARE(paths_of(*hits), QStringList{QStringLiteral("/docs/plain.txt")});
 }
 
+// A failure of the model is the embedder's Error, not a query without a
+// finite vector; the same store still answers a model that works.
+void TestSearch::query_the_model_cannot_embed_fails()
+{
+    Setup setup(QStringLiteral("one_output"), QStringLiteral("good"));
+    const QString query = QStringLiteral("plain words");
+    setup.storage.insert(QStringLiteral("/docs/plain.txt"), query, setup.indexer.embed(query, false));
+
+    const QString reason = error_text([&] { setup.embedder.embed(query, true); });
+    QVERIFY2(!reason.isEmpty(), "the fixture model embedded the query");
+    QCOMPARE(error_text([&] { search_documents(setup.embedder, setup.storage, query); }), reason);
+
+    const std::optional<std::vector<SearchHit>> hits = search_documents(setup.indexer, setup.storage, query);
+    QVERIFY(hits);
+    QCOMPARE(paths_of(*hits), QStringList{QStringLiteral("/docs/plain.txt")});
+}
+
 QTEST_MAIN(TestSearch)
 #include "test_search.moc"
